In the tabulation window, the code that places the seven buttons depends on an array whose order must silently match the slots of layout.ButtonLeft, and the loop then singles out Export CSV by comparing pointers. Reordering a row moves a button without any warning. The two page buttons also spell out their description twice each, once as the accessible name and once as the tool tip. Please simplify this so that each button's place, row and width can be read directly, and each page button's description is written once. Positions, sizes, names and tool tips must stay exactly as they are.

LayOut places the buttons through a local array of button and width pairs, and the loop index i serves two purposes: it selects the pair and it selects the left edge in layout.ButtonLeft. The link between a button and its left edge is therefore only a position in a list. The comment above the array admits this by warning that reordering it moves buttons to other slots. The compiler cannot help, because every row has the same type.

The row of each button is handled separately again. Inside the loop, secondRow is true only when the button is Command7, and that flag chooses between layout.SecondRowTop and layout.ButtonTop. To learn where Export CSV goes, a reader has to count to the seventh row, find its width there, and then notice the pointer comparison in the loop body. The array and loop are meant to shorten seven similar calls, but the index coupling and the exception cost more than they save.

The smallest change that removes the coupling is to give the seven entries of ButtonLeft names where they are read. ButtonLeft is a std::array of seven ints, so a structured binding can unpack it into doneLeft, printLeft, formatLeft, nextLeft, previousLeft, helpLeft and exportLeft. Each button then gets a plain PlaceInTwips call in the same form as the calls for VScroll1 and Label1 just above, with its left edge, top and width side by side. The loop, the local struct and the secondRow flag are no longer needed.

I considered adding the top to the array as a third field. That would remove the pointer comparison but keep the dependence on row order, which is the worse half of the problem. Named index constants would also work, but they add a second list to maintain, whereas the binding names the slots in one statement. The binding also has to match the array's size, so an eighth slot in ButtonLeft would stop this code from compiling until someone names it. The order of the names still has to follow the layout's documented order, so a short comment says so; the calls below it can then be reordered freely.

Two examples show that the geometry is the same. For Command4, the present loop reaches i equal to 3, so it uses ButtonLeft[3], SmallButtonWidth and ButtonTop; the new call passes nextLeft, which is the fourth entry and so the same element, with the same top and width. For Command7, i is 6, secondRow is true, and the call gets ButtonLeft[6], SecondRowTop and WideButtonWidth, that is 1500 twips wide and 400 high; the new call passes exportLeft, SecondRowTop and the same two constants. Next comes before previous in the layout's order, so Command4 pairs with nextLeft and Command3 with previousLeft, and that is the pair most easily swapped by mistake.

The other repetition is in the constructor. Command3 and Command4 show only "<" and ">", so each one gets a spoken name and a tool tip, and each text is written twice. If one copy were reworded, what a screen reader says and what the tool tip shows would drift apart. A small file-local helper, MakeSignButton, takes the description once and sets both properties after calling MakeButton. The accessible name has to be set after that call, because MakeButton makes the caption the accessible name.

The helper belongs in the unnamed namespace next to the size constants, because it needs no access to the window's members and nothing outside has to declare it. Both buttons are still created between Command2 and Command5, so the order of the child widgets, and with it the default tab order, does not change. The other buttons have captions that describe themselves or come from AddHelpButton, so they have no use for the helper.

A test should pin down the geometry of all seven buttons at one window size against LayoutTabulationWindow, with separate checks that Command4 sits at the fourth left edge, Command3 at the fifth, and Command7 on the second row. It should also check that Command3 has "Previous page" and Command4 has "Next page" as both accessible name and tool tip. Those checks hold for the present code as well, which is what this change needs.

@@ -36,6 +36,15 @@
 constexpr int ButtonHeight = 400;
 constexpr int ScrollWidth = 300;
 
+/// A button with only a sign on its face; `description` is both its accessible name and its tool tip.
+QPushButton* MakeSignButton(QWidget* parent, const char* name, const QString& sign, const QString& description) {
+    QPushButton* button = MakeButton(parent, name, sign);
+    // MakeButton names the button after its caption, so the description has to be set after it.
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    return button;
+}
+
 }  // namespace
 
 tabview::tabview(Simulation& sim, Pformat& format, QWidget* parent)
@@ -53,12 +62,8 @@
     VScroll1->setMinimum(1);
     Command1 = MakeButton(this, "Command1", "Done");
     Command2 = MakeButton(this, "Command2", "Print");
-    Command3 = MakeButton(this, "Command3", "<");
-    Command3->setAccessibleName("Previous page");
-    Command3->setToolTip("Previous page");
-    Command4 = MakeButton(this, "Command4", ">");
-    Command4->setAccessibleName("Next page");
-    Command4->setToolTip("Next page");
+    Command3 = MakeSignButton(this, "Command3", "<", "Previous page");
+    Command4 = MakeSignButton(this, "Command4", ">", "Next page");
     Command5 = MakeButton(this, "Command5", "Adjust format");
     Command6 = AddHelpButton(this, "Command6");
     Command7 = MakeButton(this, "Command7", "Export CSV...");
@@ -132,21 +137,16 @@
     PlaceInTwips(Picture1, TabulationBoxLeft, layout.PageTop, layout.BoxWidth, layout.PageHeight);
     PlaceInTwips(VScroll1, layout.ScrollLeft, layout.PageTop, ScrollWidth, layout.PageHeight);
     PlaceInTwips(Label1, TabulationBoxLeft, layout.SecondRowTop, WideButtonWidth, ButtonHeight);
-    // The array's order has to match the indices of layout.ButtonLeft: Done, Print, Adjust format,
-    // next, previous, help, Export. Reordering it moves buttons to other slots.
-    const struct {
-        QPushButton* Button;
-        int Width;
-    } buttons[] = {{Command1, ButtonWidth},      {Command2, ButtonWidth},     {Command5, WideButtonWidth},
-                   {Command4, SmallButtonWidth}, {Command3, SmallButtonWidth}, {Command6, HelpButtonWidth},
-                   {Command7, WideButtonWidth}};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        // Only Export CSV sits on the second row beside the page label; every other button shares
-        // ButtonTop.
-        const bool secondRow = buttons[i].Button == Command7;
-        PlaceInTwips(buttons[i].Button, layout.ButtonLeft[i], secondRow ? layout.SecondRowTop : layout.ButtonTop,
-              buttons[i].Width, ButtonHeight);
-    }
+    // The names stand in the order that TabulationWindowLayout gives for ButtonLeft.
+    const auto& [doneLeft, printLeft, formatLeft, nextLeft, previousLeft, helpLeft, exportLeft] = layout.ButtonLeft;
+    PlaceInTwips(Command1, doneLeft, layout.ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceInTwips(Command2, printLeft, layout.ButtonTop, ButtonWidth, ButtonHeight);
+    PlaceInTwips(Command5, formatLeft, layout.ButtonTop, WideButtonWidth, ButtonHeight);
+    PlaceInTwips(Command4, nextLeft, layout.ButtonTop, SmallButtonWidth, ButtonHeight);
+    PlaceInTwips(Command3, previousLeft, layout.ButtonTop, SmallButtonWidth, ButtonHeight);
+    PlaceInTwips(Command6, helpLeft, layout.ButtonTop, HelpButtonWidth, ButtonHeight);
+    // Only Export CSV sits on the second row, beside the page label.
+    PlaceInTwips(Command7, exportLeft, layout.SecondRowTop, WideButtonWidth, ButtonHeight);
 }
 
 void tabview::resizeEvent(QResizeEvent* event) {
